Reject GEO coordinates that name no place on the earth

Under EDGE_WEIGHT_TYPE GEO, x is a latitude and y a longitude, in degrees and minutes. Today the import checks only that each lies between -1000000 and 1000000, so a file with longitude and latitude swapped, or with projected metres, is accepted and gets meaningless distances.

Such a file should be rejected when a node's latitude is outside -90 to 90 or its longitude outside -180 to 180. The message should name the node and say what is wrong. This must hold whether EDGE_WEIGHT_TYPE comes before or after NODE_COORD_SECTION. Display points and other weight types keep today's limits.

The coordinate check in readPoints has four parts. Both values must parse as real numbers, and neither x nor y may exceed maxCoordinate in absolute value, which the failure message spells out as -1000000 to 1000000. That is a sensible bound for points on a plane. It says nothing about angles, and under GEO the numbers are angles: tsplibDistance takes x as the latitude and y as the longitude, in degrees and minutes.

The consequence is quiet. A GEO file whose node line reads "2 120.30 30.10" has its longitude first, which is an easy mistake because many other formats use that order. Both numbers are well inside a million, so readPoints accepts the line and the import carries on with a latitude of 120 degrees. The distance formula then probably returns an ordinary-looking whole number, and nothing tells the user that the table is wrong. Projected coordinates in metres under the wrong weight type go through in the same way.

The limits themselves are simple. A latitude runs from -90 to 90, and a longitude from -180 to 180, with west negative, which covers every meridian. I considered allowing longitudes up to 360 for files that count eastwards all the way round. The signed convention already has a spelling for each of those places, though, and a wider limit would let more wrong values through, so I keep to 180.

The value has to be converted before it is compared. In DDD.MM, 89.75 means 89 degrees and 75 minutes, which is 90.25 degrees and lies past the pole, although the written number is below 90. A small degreesOf splits off the whole degrees with std::trunc and divides the minutes by 60. Truncating towards zero keeps the sign right, so -12.30 becomes -12.5. Exactly 90 and exactly 180 come out unchanged and pass, because the comparisons are strict.

I do not want to refuse 60 or more minutes as such. A value like 12.75 still has a definite meaning, 13.25 degrees, and refusing it could turn away files that import sensibly today. What matters here is whether the angle exists on the globe, and the converted value answers that without a separate rule for the minutes.

The harder question is where to check. The reader accepts keyword entries in the order in which they arrive, and NODE_COORD_SECTION only insists on a dimension before it. The weight type can therefore be known or unknown while the points are being read. A check in readPoints alone would miss every file that gives EDGE_WEIGHT_TYPE afterwards.

Checking once, after the whole file has been read, would cover both orders with a single call. However, TsplibText records a failure on the line read last, so the user would be sent to the end of the file instead of to the bad node. I prefer to check in readPoints when the type is already GEO, and in readWeightType when the coordinates came first. In the usual order the message then points at the offending line and quotes its values.

When the type comes late, the line read last is the EDGE_WEIGHT_TYPE line. That is still a fair place to point at, since that entry is what turns the numbers into angles. The node's own line is past by then and its text is not kept, so the message gives the node number without quoting the values. Both paths share fitsWeightType, which keeps the rule and the wording in one place. If the section has not been read yet, is_.coordinates is empty, so the loop in readWeightType's path finds nothing to refuse.

The display section needs care because it goes through readPoints too. Its points are only for drawing and can be in any unit, even in a GEO file, so a display point at 500, 800 must stay acceptable. I give readPoints a PointUse argument that says whether distances come from these points. A bare bool would do the same job, but the two calls in readEntry would be harder to read. Comparing the address of the vector with is_.coordinates would also work, yet it would hide the reason.

EXPLICIT files may carry node coordinates as well, and there the distances come from the matrix. Because fitsWeightType returns true for anything other than GEO, those files keep the existing limit, as do EUC_2D, CEIL_2D and ATT. The weight type is an optional, and comparing it with EdgeWeightType::Geo while it is unset simply gives inequality. No separate test for a missing type is needed.

The message should help with the likely cause. When the latitude is out of range but exchanging the two numbers would give a valid place, it adds that x and y may be swapped. For "2 120.30 30.10" the latitude converts to 120.5 degrees, which is above 90. Exchanged, the pair would be a latitude of about 30.17 and a longitude of 120.5, so the hint appears. I word it as a possibility, because a latitude of 95 with a modest longitude triggers it as well and may just be a typing error.

For that line in a file that names GEO first, the present code accepts the node and goes on to the next line. With the check, the failure reads "node 2 does not fit EDGE_WEIGHT_TYPE GEO: x must be a latitude from -90 to 90 in degrees and minutes (x and y may be swapped), found '2 120.30 30.10'". A line such as "1 16.47 96.10" converts to about 16.78 and 96.17 degrees and still passes. With "1 16.47 200.00" the latitude is fine and the message names y as the longitude instead.

The plain range check stays in front of the new one. It rejects values that do not parse before anything converts them, and its message remains the right one for numbers beyond a million. Since all of this happens while the file is being read, a refused file leaves the world untouched, as the opening comment promises. That comment should also mention that GEO coordinates are held to the globe.

A test should pin the swapped line with the type before the section and with the type after it, and check that the cities in use are unchanged in both cases. It should accept 90 and -90 as latitudes and 180 and -180 as longitudes, and refuse 89.75 as a latitude. It should also import the out-of-range pair under EUC_2D, and a GEO file whose display points lie far outside the angular limits. The last case guards the distinction that PointUse makes, which is the part most easily lost in a later clean-up.

@@ -4,7 +4,8 @@
  * collects the result in an Instance, which complete() checks as a whole. Only then does
  * importTsplibText derive the table and the drawing from that Instance and write to the world, so
  * a rejected file leaves the world untouched. Distances come from the file's own coordinates or
- * matrix, never from the drawn points, which may be moved, scaled and truncated.
+ * matrix, never from the drawn points, which may be moved, scaled and truncated. Under GEO those
+ * coordinates are angles, so the reader also refuses any that name no place on the earth.
  */
 #include "world/tsplib_import.h"
 
@@ -36,6 +37,13 @@
 constexpr double minDrawnSpan = 1000.0;
 // The largest value of int16_t, the type in which drawn coordinates are stored.
 constexpr double maxDrawnCoordinate = 32767.0;
+// The poles and the 180th meridian, in degrees: GEO coordinates beyond them name no place.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// What the points of a section are for. Those for distances must suit the weight type, while
+// those for the drawing may be in any unit.
+enum class PointUse { Distances, Drawing };
 
 enum class MatrixFormat { FullMatrix, UpperRow, LowerRow, UpperDiagRow, LowerDiagRow };
 
@@ -93,6 +101,35 @@
     return text;
 }
 
+// The degrees that a GEO coordinate stands for. It is written as DDD.MM, with whole degrees before
+// the point and minutes after it, so 12.30 is 12.5 degrees and -12.30 is -12.5.
+double degreesOf(double angle) {
+    const double whole = std::trunc(angle);
+    return whole + (angle - whole) * 100.0 / 60.0;
+}
+
+// Says what keeps a point from being a place on the earth under GEO, which takes x as the latitude
+// and y as the longitude. Empty when the point is a place.
+std::string geoFault(const Point& p) {
+    // The angles are compared, not the numbers as written: 89.75 is below 90 but means 89 degrees
+    // and 75 minutes, which lies beyond the pole.
+    const double latitude = std::abs(degreesOf(p.x));
+    const double longitude = std::abs(degreesOf(p.y));
+    if (latitude > maxLatitude) {
+        std::string fault = "x must be a latitude from -90 to 90 in degrees and minutes";
+        // Giving the longitude first is the likeliest mistake, so it is suggested whenever the
+        // exchanged pair would be a place.
+        if (longitude <= maxLatitude && latitude <= maxLongitude) {
+            fault += " (x and y may be swapped)";
+        }
+        return fault;
+    }
+    if (longitude > maxLongitude) {
+        return "y must be a longitude from -180 to 180 in degrees and minutes";
+    }
+    return "";
+}
+
 // What the file says, gathered before any of it reaches the world.
 struct Instance {
     std::string type;
@@ -174,10 +211,10 @@
             // The section's data starts on the line after the keyword, where nextKeyword left the
             // cursor. The reader called here must consume all of it, or the main loop would take
             // the remaining data for a keyword line.
-            return needDimension(keyword) && readPoints(is_.coordinates);
+            return needDimension(keyword) && readPoints(is_.coordinates, PointUse::Distances);
         }
         if (keyword == "DISPLAY_DATA_SECTION") {
-            return needDimension(keyword) && readPoints(is_.display);
+            return needDimension(keyword) && readPoints(is_.display, PointUse::Drawing);
         }
         if (keyword == "EDGE_WEIGHT_SECTION") {
             return needDimension(keyword) && readWeights();
@@ -237,7 +274,9 @@
                 // The name is kept beside the enum value only so that complete() can quote it in
                 // its messages.
                 is_.weightTypeName = value;
-                return true;
+                // The NODE_COORD_SECTION may come before this entry. Its points were then read
+                // without knowing what they measure, so they are judged now.
+                return coordinatesFitWeightType();
             }
         }
         return in_.fail("EDGE_WEIGHT_TYPE " + value +
@@ -298,8 +337,38 @@
         return static_cast<int>(i);
     }
 
+    // Whether the coordinates stored for the city with index i suit the weight type. Only GEO asks
+    // for more than readPoints() does, and a type not given yet asks for nothing. The values are
+    // those of the node's line, for the message; they are empty when that line is long past.
+    bool fitsWeightType(std::size_t i, const std::vector<std::string_view>& values) {
+        if (is_.weightType != EdgeWeightType::Geo) {
+            return true;
+        }
+        const std::string fault = geoFault(is_.coordinates[i]);
+        if (fault.empty()) {
+            return true;
+        }
+        std::string message =
+            "node " + std::to_string(i + 1) + " does not fit EDGE_WEIGHT_TYPE GEO: " + fault;
+        if (!values.empty()) {
+            message += ", found '" + joined(values) + "'";
+        }
+        return in_.fail(message);
+    }
+
+    // The same for all coordinates read so far; true when there are none yet. A failure is recorded
+    // on the line read last, which is not the node's, so the message has to name the node.
+    bool coordinatesFitWeightType() {
+        for (std::size_t i = 0; i < is_.coordinates.size(); ++i) {
+            if (!fitsWeightType(i, {})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // n lines "node x y", the nodes in any order.
-    bool readPoints(std::vector<Point>& points) {
+    bool readPoints(std::vector<Point>& points, PointUse use) {
         // The points are placed by node number, not by line, so the line "3 10 20" fills index 2
         // even when it comes first.
         points.assign(static_cast<std::size_t>(is_.n), Point{});
@@ -326,6 +395,12 @@
                 return in_.fail("expected x and y of node " + std::to_string(*i + 1) +
                                 " as numbers from -1000000 to 1000000, found '" + joined(values) +
                                 "'");
+            }
+            // Checked line by line, so that a failure names the line of the node at fault. When
+            // the weight type is still unknown, readWeightType() makes up for it.
+            if (use == PointUse::Distances &&
+                !fitsWeightType(static_cast<std::size_t>(*i), values)) {
+                return false;
             }
         }
         return true;
